The latency probe only ever sends heading-bug packets one at a time and waits for each host write before sending the next. A knob that is turned quickly delivers several packets back to back, and today no figure shows how long the later ones wait.

Add an optional measurement, switched on with `--bursts N` and sized with `--burst-size N`. It should report how soon the first and the last packet of a burst reach the host, and how far apart they are. Missing host writes must count as lost and fail the run. Without `--bursts`, the printed figures should stay as they are.

The latency phase measures the easiest case there is. The panel thread builds one five-byte packet, writes it into the terminal, polls until `gBugWrites` changes or one second passes, and then sleeps for a random 30 to 130 ms. The line is therefore quiet whenever a packet arrives, and the module has only that packet to deal with. The result is a fair figure for a single click of a knob, but it says nothing about what happens when packets queue up behind each other.

Queued packets are where a design with a polling reader and a ticking host can hide a problem. If the module handles everything it has received in one tick, the last packet of a burst reaches the host at almost the same moment as the first. If it takes one packet per tick, then at 30 ticks per second a burst of ten needs nine further ticks after the first write, which is about 300 ms. Both modules would give the same median in the present output, so the benchmark cannot tell them apart.

The present bookkeeping cannot simply be reused for several packets. The hook keeps a single timestamp, `gLastBugWriteNs`, which each accepted heading-bug write overwrites. The waiting loop also ends on the first change of `gBugWrites`. If I sent ten packets at once through that code, it would stop waiting after the first write, and the time of any earlier write would be gone as soon as a later one came in.

I therefore want one timestamp per write. I considered a second atomic for the first write, reset by the panel thread before each burst. That would make the panel thread a writer of the hook's variables, and the comment above them says that the hook writes them and the panel thread reads them. A small ring, `gBugWriteNs`, indexed by the running write count, needs no reset and keeps that comment true. The hook stores the time in the slot first and increments the count afterwards, so a reader that sees the new count also finds the matching time.

The ring has `kMaxBurstSize` slots, 256 of them, and the same constant is the upper bound for `--burst-size`. A burst thus always fits in the ring. As an example, if 250 writes have been counted when a burst of ten goes out, its times land in slots 250 to 255 and then 0 to 3. Because 256 divides the range of a 32-bit counter, the slot sequence also stays continuous if the counter ever wraps, and the unsigned subtraction that counts arrivals remains correct.

Sending and waiting move into one function, `SendPackets`, which both phases call. The single-packet phase is then the case with a count of 1 and a limit of one second. I prefer this to a second copy of the polling loop, because the two sets of figures are meant to be compared and should follow the same timing rule. That rule is unchanged: the clock starts right after `write()` returns. The function hands back the number of host writes that arrived, or -1 if the terminal did not take all the bytes.

The packet contents keep their pattern. Packet 0 is 25, 0, 0x10, 0, 0x09 and packet 1 is 25, 0, 0x20, 0, 0x39, where the last byte is 25 XOR the word's low byte, exactly as the inline expression computes it now. Within a burst the words go on alternating, and the numbering continues from one burst to the next and from the end of the single-packet phase. This matters for an odd burst size, where restarting at zero each time would send the same word twice in a row at the boundary between two bursts. I do not want the result to depend on how the module treats a repeated value.

All the packets of a burst go out in a single `write()`, so nothing on the panel's side spaces them out. The largest allowed burst is 256 packets of five bytes, or 1280 bytes, which should fit comfortably in a Linux terminal's input queue. If the write is short or fails, the whole burst counts as lost, in the same way that the present code counts a single packet whose write fails.

The one-second limit cannot be carried over to bursts. At one tick per second, a module that takes one packet per tick would need roughly ten seconds for ten packets, and a fixed second would report slowness as loss. I allow one second plus one tick period per packet. At the default rate of 30 and a size of ten that comes to about 1.33 seconds, and at a rate of 1 it comes to 11 seconds. A slow but correct module then shows up in the times, while a packet that never produces a write still ends the wait.

For the output I add one line that starts with `burst`, in the same key=value style as the others. It holds the median for the first packet, the median, 99th percentile and maximum for the last packet, and the median and maximum of the spread between the two. Only complete bursts contribute times, because in an incomplete one the last recorded write may not belong to the last packet. If no burst is complete, the times are probably printed as zero, so `lost` has to be read together with them.

The phase is off by default. `bursts` starts at 0, and in that case the code skips the phase and prints no extra line, so a script that reads today's output keeps working. At present `--bursts 50` ends with the unknown-option message. Afterwards it gives 50 bursts of ten packets unless `--burst-size` says otherwise. A negative `--bursts`, or a burst size outside 1 to 256, leads to the usage text, which names both options.

The exit status needs to follow as well. It is 0 today when `lost` is zero. A missing write in a burst has the same meaning as a missing single packet, so the run has to fail for that too. I keep a separate `burstLost` counter, so that the `lost` field in the existing latency line still refers to the single packets alone. I also flush after that line, since the burst phase can run for a while and the finished figures should already be readable through a pipe.

Running the panel on its own thread while the main thread ticks is needed twice now, so a local `withPanel` lambda does that for both phases. The random generator moves out of the thread body but keeps its seed and its range, and the panel threads run one after the other, so they never share it at the same time. The single-packet phase therefore draws the same sequence of pauses as before. A failed single write still goes straight on to the next packet without a pause.

One assumption deserves a check against a real module. The phase description says that each heading-bug packet gives one write of 0x07CC, and the burst phase relies on this holding for packets that arrive together. A module that merged them would show up as lost writes. A test run should pin down that the output without `--bursts` has the same lines as before, that `--bursts 5 --burst-size 1` gives a spread of 0.00 when nothing is lost, and that `--burst-size 0` and `--burst-size 257` are both refused.

@@ -5,6 +5,7 @@
 //
 //   hx52k_posix_latency --module PATH --library PATH [--read-sleep MS]
 //                       [--rate N] [--packets N] [--idle-seconds S]
+//                       [--bursts N] [--burst-size N]
 //
 // The probe plays the host (it loads the stand-in host library and the module
 // and calls HX52KChainFF N times a second from its main thread) and the panel
@@ -16,7 +17,10 @@
 //   4. latency: heading-bug packets (code 25, each gives one write of the word
 //      0x07CC) sent one at a time at random moments; for each, the time from
 //      the write() of its last byte into the terminal to the module's write
-//      through ExWriteStateData.
+//      through ExWriteStateData;
+//   5. bursts (only with --bursts): the same packets, --burst-size of them in
+//      one write(), as from a knob turned quickly; for each burst, the times to
+//      the module's first and last write and the spread between the two.
 // Thread CPU time comes from /proc/self/task/TID/schedstat (nanoseconds on a
 // core); the link, reader and writer threads are the three the module
 // creates at start-up, in that order. Prints one line per figure, "key=value" fields.
@@ -59,11 +63,19 @@
   int rate = 30;
   int packets = 200;
   double idleSeconds = 5.0;
+  int bursts = 0;  // 0 = no burst phase
+  int burstSize = 10;
 };
+
+// The most packets in one burst. A power of two, so that the slots below stay
+// in sequence when the write count wraps.
+constexpr std::uint32_t kMaxBurstSize = 256;
 
 // Written by the write hook on the main thread, read by the panel thread.
 std::atomic<bool> gStarted{false};
-std::atomic<std::int64_t> gLastBugWriteNs{0};
+// When the latest heading-bug writes came: write number n is in slot
+// n % kMaxBurstSize, filled before gBugWrites counts it.
+std::atomic<std::int64_t> gBugWriteNs[kMaxBurstSize] = {};
 std::atomic<std::uint32_t> gBugWrites{0};
 
 std::int64_t NowNs() {
@@ -75,7 +87,7 @@
   if (accepted == 0) return;
   if (offset == kStartupWriteOffset) gStarted = true;
   if (offset == kHeadingBugOffset) {
-    gLastBugWriteNs = NowNs();
+    gBugWriteNs[gBugWrites.load() % kMaxBurstSize] = NowNs();
     gBugWrites.fetch_add(1);
   }
 }
@@ -126,6 +138,36 @@
   std::sort(v.begin(), v.end());
   const auto rank = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(rank, v.size() - 1)];
+}
+
+// Appends heading-bug packet number `i`: the words 0x0010 and 0x0020 in turn.
+void AppendHeadingBugPacket(int i, std::vector<std::uint8_t>* bytes) {
+  const auto word = static_cast<std::uint8_t>(i % 2 == 0 ? 0x10 : 0x20);
+  const std::uint8_t packet[5] = {25, 0, word, 0, static_cast<std::uint8_t>(25 ^ word)};
+  bytes->insert(bytes->end(), packet, packet + sizeof packet);
+}
+
+// Sends `count` (at most kMaxBurstSize) heading-bug packets, numbered from
+// `first`, in one write() and waits up to `limit` for their host writes.
+// Appends to `times` the milliseconds from the write() to each host write that
+// came. Returns how many came, or -1 if the terminal did not take the bytes.
+int SendPackets(int fd, int first, int count, Clock::duration limit, std::vector<double>* times) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) AppendHeadingBugPacket(first + i, &bytes);
+  const auto expected = static_cast<std::uint32_t>(count);
+  const std::uint32_t writesBefore = gBugWrites.load();
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  const std::int64_t sent = NowNs();
+  const auto giveUp = Clock::now() + limit;
+  while (gBugWrites.load() - writesBefore < expected && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const std::uint32_t arrived = std::min(gBugWrites.load() - writesBefore, expected);
+  for (std::uint32_t i = 0; i < arrived; ++i) {
+    const std::int64_t at = gBugWriteNs[(writesBefore + i) % kMaxBurstSize].load();
+    times->push_back(static_cast<double>(at - sent) / 1e6);
+  }
+  return static_cast<int>(arrived);
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -148,16 +190,22 @@
       o->packets = std::atoi(value);
     } else if (arg == "--idle-seconds") {
       o->idleSeconds = std::atof(value);
+    } else if (arg == "--bursts") {
+      o->bursts = std::atoi(value);
+    } else if (arg == "--burst-size") {
+      o->burstSize = std::atoi(value);
     } else {
       std::fprintf(stderr, "hx52k_posix_latency: unknown option '%s'\n", arg.c_str());
       return false;
     }
   }
   if (o->module.empty() || o->library.empty() || o->readSleep < 0 || o->rate < 1 ||
-      o->rate > 1000 || o->packets < 1 || o->idleSeconds <= 0.0) {
+      o->rate > 1000 || o->packets < 1 || o->idleSeconds <= 0.0 || o->bursts < 0 ||
+      o->burstSize < 1 || o->burstSize > static_cast<int>(kMaxBurstSize)) {
     std::fprintf(stderr,
                  "usage: hx52k_posix_latency --module libhx52k.so --library libPLEXOR5.so "
-                 "[--read-sleep MS] [--rate N] [--packets N] [--idle-seconds S]\n");
+                 "[--read-sleep MS] [--rate N] [--packets N] [--idle-seconds S] "
+                 "[--bursts N] [--burst-size 1..256]\n");
     return false;
   }
   return true;
@@ -302,47 +350,74 @@
   nextTick = Clock::now();
   measure("host-ticking", [&] { tickUntil(Clock::now() + idle, [] { return false; }); });
 
+  // Runs `send` on a panel thread of its own while the host ticks.
+  auto withPanel = [&](auto send) {
+    std::atomic<bool> panelDone{false};
+    std::thread panel([&] {
+      send();
+      panelDone = true;
+    });
+    nextTick = Clock::now();
+    tickUntil(Clock::now() + std::chrono::hours(1), [&] { return panelDone.load(); });
+    panel.join();
+  };
+  std::mt19937 random(12345u + static_cast<unsigned>(o.readSleep) * 7u +
+                      static_cast<unsigned>(o.rate));
+  std::uniform_int_distribution<int> pause(30, 130);
+
   // 4. Latency. The panel thread sends one packet, waits for its write (or
   // gives up after 1 s), then waits a random 30 to 130 ms.
   std::vector<double> latencies;
   int lost = 0;
-  std::atomic<bool> panelDone{false};
-  std::thread panel([&] {
-    std::mt19937 random(12345u + static_cast<unsigned>(o.readSleep) * 7u +
-                        static_cast<unsigned>(o.rate));
-    std::uniform_int_distribution<int> pause(30, 130);
+  withPanel([&] {
     for (int i = 0; i < o.packets; ++i) {
-      // Alternating heading-bug words: 0x0010 and 0x0020.
-      const std::uint8_t p[5] = {25, 0, static_cast<std::uint8_t>(i % 2 == 0 ? 0x10 : 0x20), 0,
-                                 static_cast<std::uint8_t>(25 ^ (i % 2 == 0 ? 0x10 : 0x20))};
-      const std::uint32_t writesBefore = gBugWrites.load();
-      if (write(master, p, sizeof p) != static_cast<ssize_t>(sizeof p)) {
-        ++lost;
-        continue;
-      }
-      const std::int64_t sent = NowNs();
-      const auto giveUp = Clock::now() + std::chrono::seconds(1);
-      while (gBugWrites.load() == writesBefore && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      if (gBugWrites.load() == writesBefore) {
-        ++lost;
-      } else {
-        latencies.push_back(static_cast<double>(gLastBugWriteNs.load() - sent) / 1e6);
-      }
+      const int arrived = SendPackets(master, i, 1, std::chrono::seconds(1), &latencies);
+      if (arrived != 1) ++lost;
+      if (arrived < 0) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
-    panelDone = true;
   });
-  nextTick = Clock::now();
-  tickUntil(Clock::now() + std::chrono::hours(1), [&] { return panelDone.load(); });
-  panel.join();
 
   std::printf(
       "latency read_sleep_ms=%d rate=%d packets=%d lost=%d median_ms=%.2f p99_ms=%.2f "
       "max_ms=%.2f\n",
       o.readSleep, o.rate, o.packets, lost, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
       Percentile(latencies, 1.0));
+  std::fflush(stdout);
+
+  // 5. Bursts. As phase 4, with burstSize packets in one write. The wait allows
+  // the module a tick per packet on top of the second a single packet gets.
+  // Only complete bursts give times.
+  int burstLost = 0;
+  if (o.bursts > 0) {
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> spread;
+    const Clock::duration limit = std::chrono::seconds(1) + o.burstSize * period;
+    withPanel([&] {
+      int next = o.packets;  // the words go on alternating across bursts
+      for (int i = 0; i < o.bursts; ++i) {
+        std::vector<double> times;
+        const int arrived = SendPackets(master, next, o.burstSize, limit, &times);
+        next += o.burstSize;
+        if (arrived == o.burstSize) {
+          first.push_back(times.front());
+          last.push_back(times.back());
+          spread.push_back(times.back() - times.front());
+        } else {
+          burstLost += o.burstSize - std::max(arrived, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      }
+    });
+    std::printf(
+        "burst read_sleep_ms=%d rate=%d bursts=%d burst_size=%d lost=%d first_median_ms=%.2f "
+        "last_median_ms=%.2f last_p99_ms=%.2f last_max_ms=%.2f spread_median_ms=%.2f "
+        "spread_max_ms=%.2f\n",
+        o.readSleep, o.rate, o.bursts, o.burstSize, burstLost, Percentile(first, 0.5),
+        Percentile(last, 0.5), Percentile(last, 0.99), Percentile(last, 1.0),
+        Percentile(spread, 0.5), Percentile(spread, 1.0));
+  }
 
   stop();
   stopDrain = true;
@@ -350,5 +425,5 @@
   dlclose(module);
   close(master);
   std::filesystem::remove_all(folder, ec);
-  return lost == 0 ? 0 : 1;
-}
+  return lost == 0 && burstLost == 0 ? 0 : 1;
+}
